On a session where a StatusNotifier watcher is running but no host is registered with it, the tray icon appears nowhere: the watcher takes the item, no host draws it, and we make no classic icon because a watcher exists. Without its icon the program is hard to reach. Show the classic icon as long as the watcher reports no host, and take it away once a host registers, also when hosts come and go while the program runs. A watcher that does not say whether it has a host should be treated as having one, as today.

The present code decides on the classic icon from one fact, which is whether `org.kde.StatusNotifierWatcher` has an owner on the session bus. `on_session_bus` asks the bus with `NameHasOwner`, and `on_watcher_owner` makes `early_icon` only when the answer is false. An owned name is taken to mean that the item will be drawn. That inference is wrong, because the watcher is only a registry, while a separate program, the host, draws the items registered there.

The opening comment blurs the two roles. It says the indicator falls back without a StatusNotifier host, while its later paragraph says that the fallback comes after no watcher was found. The second statement matches what `on_watcher_owner` tests. The indicator probably does not look at hosts at all, so a watcher with no host gets the item, the indicator sees itself connected, and nothing appears on any panel. I correct the first sentence along with the behaviour.

Take a session whose watcher is running before any panel. `NameHasOwner` answers `(true)`, so `owned` is TRUE, the condition starting with `!owned` fails, and `early_icon` stays null. The code goes straight on to opening WebKit and never looks at the tray again. With the new lines the same `(true)` leads to `ask_for_host`. The watcher answers `(<false>)`, `hosted` becomes false, and `show_own_icon` makes a classic icon.

The second weak point is `on_connection_changed`. When a watcher comes up while `early_icon` is there, the icon is hidden and released immediately, simply because the indicator is connected. If that watcher has no host yet, a visible icon is exchanged for an invisible item. In the new version a connection only raises the question, and the icon goes when the answer says that a host is there. For a moment the item and the classic icon can therefore both be visible, which I prefer to neither.

The watcher publishes what I need as the boolean property `IsStatusNotifierHostRegistered`, so a `Get` through `org.freedesktop.DBus.Properties` is enough. It also sends `StatusNotifierHostRegistered`, and commonly `StatusNotifierHostUnregistered`, when that changes. I subscribe to both signals and ask for the property again on each, rather than reading a state out of the signal's name. With two hosts registered, the loss of one must not bring the classic icon back, and only the property tells that.

I considered making the indicator itself fall back in this situation, since `fallback_icon` already hands it an icon. However, its fallback is driven from inside the library, and calling `fallback_icon` myself would leave the library unaware that an icon exists. Polling the watcher on a timer would also work, but it wakes the process for nothing when the bus already announces the changes. Keeping an icon of our own beside the indicator extends what `early_icon` already does.

That field no longer fits its name, because the icon may now live as long as the watcher has no host. I rename it `own_icon` and describe both ways in which it ends. If the watcher later disappears, the indicator asks for a classic icon, and `fallback_icon` passes on the existing one through `std::exchange`. The user then keeps the same icon, and no second one appears.

`indicator_fell_back` needs care. At present it is set in `fallback_icon` and serves as a one-way mark, which suffices while the icon is only made once at the start. Now an icon may be wanted after the indicator has fallen back and then reconnected to a watcher without a host. If the flag stayed true, `show_own_icon` would refuse. So `on_connection_changed` resets it when `connected` is true. The indicator should release its own classic icon around that same moment, which is worth confirming against the library.

Some watchers may lack the property, return something other than a boolean, or not reply. For all of these `hosted` keeps its initial value of true, so no icon is made and an existing one is dropped. That matches today's outcome for an owned name and for a connected indicator. The opposite default would put two icons on a working panel whenever a watcher is incomplete, which is a worse failure because it would hit users for whom the tray works now.

If the watcher exits while the question is under way, the call fails and counts as hosted as well. Our icon may then vanish briefly before the indicator falls back and `fallback_icon` makes a new one. I accept that flicker, as telling this error apart from a missing property would add branches for a very short interval. The question uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because finding out about hosts should not launch a watcher.

Opening WebKit has to move slightly. The comment above `on_watcher_owner` explains that opening it holds the dynamic loader, and making a classic icon means loading an image, which may need the loader too. When the watcher exists, I therefore leave the opening to `on_host_answer`, so that the icon comes first. The wait is limited to 1000 ms by `kHostAnswerMs`, so a silent watcher cannot hold it up for the default D-Bus timeout. `open_webkit_in_background` does nothing on later calls, so repeated host answers are harmless.

The connection must also outlive `on_session_bus`. That function currently releases its reference after sending the one call, whereas the subscriptions and later questions need the bus for as long as the tray exists. I keep it in `Tray::bus` and never release it. The indicator might report a connection before that field is set, so `on_connection_changed` only asks when `bus` is there. Otherwise the question follows from `on_watcher_owner` once the name turns out to be owned.

Callers of `build_tray_icon` have nothing to change, since its signature and its settings stay as they are. What they can notice is a classic icon in sessions that had none, with the same menu and the same middle-click report as any icon from `classic_icon`. On a session with no watcher, the answer `(false)` still makes the icon at once and WebKit is opened right after it, as before.

A test should run a small fake watcher on a private bus. With the property false, a classic icon should appear; after the property turns true and `StatusNotifierHostRegistered` is sent, it should go; after the property turns false and `StatusNotifierHostUnregistered` is sent, it should return. A watcher without the property should give no classic icon. One more case should stop the hostless watcher and check that exactly one classic icon remains once the indicator has fallen back, since that exercises the handover of `own_icon`.

@@ -1,5 +1,5 @@
 // The tray icon as a StatusNotifier item (libayatana-appindicator). Without a
-// StatusNotifier host on the session bus the indicator falls back to a classic X tray
+// StatusNotifier watcher on the session bus the indicator falls back to a classic X tray
 // icon, which we make ourselves (fallback_icon). Such an item has no plain left click (the host opens the menu); its
 // secondary activation (a middle click) stands in for it and reaches the icon handler
 // as a left click released. A StatusNotifier host shows the item's title as its tooltip;
@@ -8,6 +8,10 @@
 // The indicator falls back only 100 ms after it has found no StatusNotifier watcher on
 // the bus. We ask the bus ourselves as the tray is built and, with no watcher there,
 // make the classic icon at once and hand that one over when the indicator falls back.
+//
+// A watcher only keeps the list of items; a host registered with it draws them. With a
+// watcher but no host the indicator does not fall back and its item is drawn nowhere, so
+// we ask the watcher too and keep a classic icon of our own until it has a host.
 #include <libayatana-appindicator/app-indicator.h>
 #include <gtk/gtk.h>
 
@@ -30,8 +34,12 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* secondary_target = nullptr;
-  // The classic icon made before the indicator asked for one, until it does.
-  GtkStatusIcon* early_icon = nullptr;
+  // The session bus, once we have it; kept for the watcher's signals.
+  GDBusConnection* bus = nullptr;
+  // The classic icon made without the indicator asking for one, until it asks or a host
+  // draws the item.
+  GtkStatusIcon* own_icon = nullptr;
+  // The indicator has a classic icon from fallback_icon and no watcher since.
   bool indicator_fell_back = false;
 };
 
@@ -116,41 +124,95 @@
 GtkStatusIcon* fallback_icon(AppIndicator* indicator) {
   Tray* tray = reinterpret_cast<PqTrayIndicator*>(indicator)->tray;
   tray->indicator_fell_back = true;
-  if (tray->early_icon) return std::exchange(tray->early_icon, nullptr);
+  if (tray->own_icon) return std::exchange(tray->own_icon, nullptr);
   return classic_icon(tray);
 }
 
-// WebKit's libraries are opened once the bus has answered: opening them holds the
-// dynamic loader, which the bus connection needs too (its user lookup loads a library).
+// The watcher's name on the bus is also the name of its interface.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the watcher may take to say whether it has a host; WebKit's opening waits for it.
+constexpr int kHostAnswerMs = 1000;
+
+void show_own_icon(Tray* tray) {
+  if (!tray->indicator_fell_back && !tray->own_icon) tray->own_icon = classic_icon(tray);
+}
+
+void drop_own_icon(Tray* tray) {
+  if (!tray->own_icon) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_visible(tray->own_icon, FALSE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_clear_object(&tray->own_icon);
+}
+
+// A watcher that does not say whether it has a host is taken to have one: a second icon
+// beside a drawn item would be worse.
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  bool hosted = true;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  if (hosted) {
+    drop_own_icon(tray);
+  } else {
+    show_own_icon(tray);
+  }
+  gtk::open_webkit_in_background();
+}
+
+void ask_for_host(Tray* tray) {
+  g_dbus_connection_call(tray->bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostAnswerMs, nullptr, on_host_answer, tray);
+}
+
+// A host came or went; others may remain, so the watcher is asked again.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  ask_for_host(static_cast<Tray*>(data));
+}
+
+// WebKit's libraries are opened once the bus, and the watcher if there is one, has
+// answered: opening them holds the dynamic loader, which the bus connection needs too
+// (its user lookup loads a library), and the classic icon may.
 void on_watcher_owner(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    if (!owned && !tray->indicator_fell_back && !tray->early_icon) tray->early_icon = classic_icon(tray);
+    if (owned) return ask_for_host(tray);  // on_host_answer opens WebKit
+    show_own_icon(tray);
   }  // else the indicator's own check decides
   gtk::open_webkit_in_background();
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return gtk::open_webkit_in_background();
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_watcher_owner, data);
-  g_object_unref(bus);
-}
-
-// A watcher that came up before the indicator fell back takes the item: the early
-// classic icon goes.
+  auto* tray = static_cast<Tray*>(data);
+  tray->bus = g_bus_get_finish(result, nullptr);
+  if (!tray->bus) return gtk::open_webkit_in_background();
+  for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+    g_dbus_connection_signal_subscribe(tray->bus, kWatcher, kWatcher, member, kWatcherPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, tray, nullptr);
+  }
+  g_dbus_connection_call(tray->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_watcher_owner, tray);
+}
+
+// A watcher that came up takes the item, and the indicator gives up a classic icon it
+// fell back to. Whether one of our own is needed depends on the watcher's hosts.
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  if (!connected || !tray->early_icon) return;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_visible(tray->early_icon, FALSE);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_clear_object(&tray->early_icon);
+  if (!connected) return;
+  tray->indicator_fell_back = false;
+  if (tray->bus) ask_for_host(tray);  // else on_watcher_owner asks
 }
 
 }  // namespace
